The command table is a long list of positional rows, and nothing verifies that a row is consistent. A row with a repeated name or recent id, a page that does not match its panel mode, or a missing state factory compiles cleanly and then fails, or starts the wrong command, only when someone uses the button. The lookups also depend on rules that exist only in comments. We want such mistakes in the table to stop the build, with a message saying which rule is broken. Today's rows and all lookup results must stay as they are.

Each row of `Rows` is a positional aggregate: name, button, image, hint key, recent id, panel, page, snap, start, two state factories, a prototype maker and flags. The compiler checks the types and nothing more. Several neighbouring fields accept the same spelling, most obviously the three pointers, which often read `nullptr, nullptr, nullptr`. A factory in the wrong slot among State and After, or a forgotten one, therefore compiles without complaint.

The functions that read the table depend on more than the types. `FindCommand` returns the first row with a matching name, so a second row of that name can never be found. `List()` chooses the image list from `RecentId >= 1000`. `CommandOfEditedPage` relies on page-showing rows never having page 0 and takes the first row that qualifies. These assumptions are stated in comments, and nothing stops a new row from breaking them.

The mnuDistance row shows what this can cost. It shows page 34 and has no flags. Suppose someone adapts it and writes page 17 instead. The present code builds, and `CommandOfEditedPage(17)` still returns mnuArcTangent2, because mnuDistance is not flagged. As far as I know the program, the toolbar code passes the panel's current page type to this lookup, so an edit made while measuring would probably start the tangent arc. The lookup receives only the page number, so it cannot tell the two commands apart.

That is why the rule for edited pages has to be stricter than "at most one flagged row per page". If a row carries `RestartOnEdit` or `FilletRadius`, no other row may show its page, flagged or not. `OwnsEditedPage` checks exactly this. With the mistaken page 17, it fails for mnuArcTangent2, the flagged row whose page has been taken, and the build stops. Page 13 stays legal, because the three-point circle and the three-point arc share it and neither carries one of those flags.

A mistyped id makes a second example. mnuShowEndpoints has id 1403 and image 20. If the id is written as 403, the present `List()` returns `TImageList::Create`, so the button shows image 20 of the wrong list. Under `KeepsToolbarOrder` this becomes an error: 403 counts as a Create id, and the row before it, mnuDistance with 1402, is an Edit row. If the id is written as 1402 instead, `HasOwnNameAndId` fails first at mnuDistance, because the two rows now share an id.

The rules for the factories come from the meaning of `Start`. The row type documents State as null where the start kind already names the state, and it describes what each start kind uses. Sized and unsized drawing need a state and a prototype, and a pick needs a state and an after-state. The two window kinds need only an after-state, and the position start needs only a prototype. `FactoriesFitStart` writes this as a switch over the start kinds, and it rejects a superfluous pointer as well as a missing one, since a superfluous one usually means a value has landed in the wrong slot.

The flag rules are deliberately few. `FullCircle` only means something for an arc start, and the two selection flags only make sense where a pick can happen, so I accept them for both `Pick` and `WindowOrPick`. The flags that deal with panel values or vertex counts require a row that shows its page. I do not check images, because two commands sharing a picture is not clearly a mistake, and a rule that only reflects today's rows would get in the way later.

I considered checking the table at run time, either on the first lookup or in a unit test. A run-time check reports the fault only after the program has started and then needs some policy for what to do about it. A test works, but only for whoever runs it. `Rows` is already `constexpr`, so the compiler can evaluate all of this, and a bad table then never becomes a program.

Another option is to replace the positional rows with designated initializers or a builder for each start kind. That would prevent some of the swapped slots, but it would touch every row and still say nothing about rules between rows, such as unique ids or page ownership. The checks cover both sorts of rule and leave the table itself alone, which also makes it easy to see that no command changes.

Reporting needs some thought, because a `static_assert` on a plain bool says only that some row is wrong. `FirstBadRow` therefore returns the position of the first failing row, or `NoRow`, and the assertions compare that position with `NoRow`. Compilers that print the compared values then reveal the row, counted from 0. On the others the message still names the broken rule. For the pair rules, the position is that of the first row involved that fails its own check, which is not always the row that was just typed.

One detail forces a small helper. `TCommandRow::Has` is an ordinary inline member and not `constexpr`, so the checks cannot call it during constant evaluation, and the header is not part of this work. `AnyFlag` performs the same mask test on `Flags`. The checks only compare the factory pointers with null and never call them, so no state class is produced at compile time and no entity is built.

The rules should not be written twice, once for the checks and once for the lookups. `ShowsPage`, `FollowsEdits` and `IsEditRow` therefore stand above the table, and the functions below it use them too. `List()` still splits at 1000, now through `FirstEditId`, and `CommandOfEditedPage` tests the same panel modes and the same two flags as before. Page 17 still gives mnuArcTangent2, page 26 still gives mnuFillet, and pages 0 and 13 still give null.

Two comments become misleading once the rules are enforced. The one in `FindCommand` says that the first matching row is returned, and the one in `CommandOfEditedPage` says that the first qualifying row in table order wins. Both remain literally true, but they suggest that several rows could match. I reword them to say that at most one can, and the description at the top of the file mentions the checks.

The assertions are themselves the test of the table, so a successful build shows that the present rows satisfy them. The comparisons between rows grow with the square of the row count, which is negligible for a table of toolbar commands. Ordinary tests should still pin down the lookups: null for an unknown name and for pages 0 and 13, and the expected rows for pages 17 and 26. To try the checks by hand, it is enough to change one field temporarily, for example the page of mnuDistance to 0, and confirm that the build stops with the page message.

@@ -4,7 +4,8 @@
  * start kind and state factories. Drawing commands also get a prototype maker, which builds the
  * first entity either at the origin or from values read off the properties panel. Callers can get
  * the whole table, a row by name, or the row that an edited panel page restarts. Rows come back as
- * pointers into the static array, which lives for the whole program.
+ * pointers into the static array, which lives for the whole program. The rules that the rows must
+ * keep are checked at compile time right below the table, so a row that breaks one stops the build.
  */
 #include "app/mainwin/CommandTable.h"
 
@@ -35,6 +36,7 @@
 #include "core/settings/LangKeys.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -116,6 +118,22 @@
 using K = TCommandStart;
 namespace F = CommandFlag;
 namespace H = LangKeys::frmMain;
+
+// Recent ids from this one up belong to the Edit toolbar, lower ones to the Create toolbar.
+constexpr int32_t FirstEditId = 1000;
+// A row with either of these flags reacts when a cell of its page is edited.
+constexpr uint16_t FollowsEdits = F::RestartOnEdit | F::FilletRadius;
+
+constexpr bool IsEditRow(const TCommandRow& row)
+{
+    return row.RecentId >= FirstEditId;
+}
+
+// True for the rows that show a page of their own on the panel.
+constexpr bool ShowsPage(const TCommandRow& row)
+{
+    return row.Panel == P::Page || row.Panel == P::PageThenHidden;
+}
 
 // clang-format off
 constexpr TCommandRow Rows[] = {
@@ -171,6 +189,113 @@
 };
 // clang-format on
 
+// The checks of the table. Each of the functions below tells whether one row keeps one rule, and
+// the asserts after them apply every rule to every row.
+
+// As TCommandRow::Has, which is not constexpr: true when any of the flags is set.
+constexpr bool AnyFlag(const TCommandRow& row, uint16_t flags)
+{
+    return (row.Flags & flags) != 0;
+}
+
+// FindCommand needs unique names, and the recent-commands toolbar tells commands apart by id.
+constexpr bool HasOwnNameAndId(const TCommandRow& row)
+{
+    if (row.Name.empty())
+        return false;
+    for (const TCommandRow& other : Rows)
+        if (&other != &row && (other.Name == row.Name || other.RecentId == row.RecentId))
+            return false;
+    return true;
+}
+
+// The Create rows come first: no Create row directly follows an Edit row.
+constexpr bool KeepsToolbarOrder(const TCommandRow& row)
+{
+    return IsEditRow(row) || &row == &Rows[0] || !IsEditRow(*(&row - 1));
+}
+
+// A row has a page number exactly when its panel mode shows a page.
+constexpr bool PageFitsPanel(const TCommandRow& row)
+{
+    return ShowsPage(row) == (row.Page != 0);
+}
+
+// Whether exactly the wanted ones of State, After and Prototype are set.
+constexpr bool Carries(const TCommandRow& row, bool state, bool after, bool prototype)
+{
+    return (row.State != nullptr) == state && (row.After != nullptr) == after &&
+           (row.Prototype != nullptr) == prototype;
+}
+
+// Each start kind uses certain factories; a missing one or a superfluous one is a mistake.
+constexpr bool FactoriesFitStart(const TCommandRow& row)
+{
+    switch (row.Start) {
+    case K::Sized:
+    case K::Unsized:
+        return Carries(row, true, false, true);
+    case K::Arc:
+        return Carries(row, true, false, false);
+    case K::Position:
+        return Carries(row, false, false, true);
+    case K::Pick:
+        return Carries(row, true, true, false);
+    case K::Window:
+    case K::WindowOrPick:
+        return Carries(row, false, true, false);
+    case K::EllipseOpen:
+    case K::PointGrid:
+    case K::BoltCircle:
+    case K::Distance:
+    case K::Page:
+        return Carries(row, false, false, false);
+    }
+    return false;
+}
+
+// Flags that only mean something for certain starts, or for a row with a page, stay with those.
+constexpr bool FlagsFitRow(const TCommandRow& row)
+{
+    if (AnyFlag(row, F::FullCircle) && row.Start != K::Arc)
+        return false;
+    if (AnyFlag(row, F::NoCallback | F::SingleSelect) && row.Start != K::Pick && row.Start != K::WindowOrPick)
+        return false;
+    return ShowsPage(row) || !AnyFlag(row, FollowsEdits | F::VertexCounts);
+}
+
+// CommandOfEditedPage knows only the page number, so a page whose edits are followed must belong
+// to one command alone, even if the other command would ignore the edits.
+constexpr bool OwnsEditedPage(const TCommandRow& row)
+{
+    if (!AnyFlag(row, FollowsEdits))
+        return true;
+    for (const TCommandRow& other : Rows)
+        if (&other != &row && ShowsPage(other) && other.Page == row.Page)
+            return false;
+    return true;
+}
+
+constexpr int NoRow = -1;
+
+// The position in Rows, from 0, of the first row that fails the check, or NoRow. The asserts
+// compare positions so that a compiler that prints the compared values points at the row.
+template <class TCheck>
+constexpr int FirstBadRow(TCheck check)
+{
+    for (int i = 0; i < static_cast<int>(std::size(Rows)); ++i)
+        if (!check(Rows[i]))
+            return i;
+    return NoRow;
+}
+
+static_assert(FirstBadRow(HasOwnNameAndId) == NoRow, "a command's name is empty, or its name or recent id is repeated");
+static_assert(FirstBadRow(KeepsToolbarOrder) == NoRow, "a Create row stands after an Edit row");
+static_assert(FirstBadRow(PageFitsPanel) == NoRow, "a command's page number does not fit its panel mode");
+static_assert(FirstBadRow(FactoriesFitStart) == NoRow, "State, After or Prototype does not fit the start kind");
+static_assert(FirstBadRow(FlagsFitRow) == NoRow, "a flag does not fit the command's start kind or panel mode");
+static_assert(FirstBadRow(OwnsEditedPage) == NoRow, "a page whose edits are followed is shown by two commands");
+
 } // namespace
 
 TImageList TCommandRow::List() const
@@ -178,7 +303,7 @@
     // Recent ids below 1000 are Create toolbar rows and ids from 1000 up are Edit toolbar rows,
     // whose Image indexes the Modify list. For example, mnuFillet (id 1201, image 3) shows Modify
     // image 3, while mnuTextTT (id 701, image 21) shows Create image 21.
-    return RecentId >= 1000 ? TImageList::Modify : TImageList::Create;
+    return IsEditRow(*this) ? TImageList::Modify : TImageList::Create;
 }
 
 std::span<const TCommandRow> CommandTable()
@@ -189,8 +314,8 @@
 
 const TCommandRow* FindCommand(std::string_view name)
 {
-    // A linear scan with an exact, case-sensitive comparison of the full name; the first matching
-    // row is returned.
+    // A linear scan with an exact, case-sensitive comparison of the full name. HasOwnNameAndId
+    // keeps the names unique, so at most one row matches.
     for (const TCommandRow& row : Rows)
         if (row.Name == name)
             return &row;
@@ -200,14 +325,13 @@
 const TCommandRow* CommandOfEditedPage(uint8_t page)
 {
     for (const TCommandRow& row : Rows) {
-        // Only rows that show their own page can qualify. Editable and Unchanged rows carry page
-        // 0, and no page-showing row has page 0, so a lookup of page 0 gives null.
-        const bool showsPage = row.Panel == TCommandPanel::Page || row.Panel == TCommandPanel::PageThenHidden;
-        // Has is true when either flag bit is set, and the first qualifying row in table order
-        // wins. Page 13 is shared by the three-point circle and the three-point arc, and neither
-        // is flagged, so it gives null. Page 17 gives mnuArcTangent2, and page 26 gives mnuFillet
-        // through FilletRadius alone.
-        if (showsPage && row.Page == page && row.Has(CommandFlag::RestartOnEdit | CommandFlag::FilletRadius))
+        // Only rows that show their own page can qualify. PageFitsPanel keeps page 0 for the
+        // other rows, so a lookup of page 0 gives null.
+        // Has is true when either flag bit is set, and OwnsEditedPage lets at most one row
+        // qualify. Page 13 is shared by the three-point circle and the three-point arc, and
+        // neither is flagged, so it gives null. Page 17 gives mnuArcTangent2, and page 26 gives
+        // mnuFillet through FilletRadius alone.
+        if (ShowsPage(row) && row.Page == page && row.Has(FollowsEdits))
             return &row;
     }
     return nullptr;
